Several checks on the two wait windows can pass without proving what they claim. The check that the wheel turns succeeds even when the wheel stands still, and the stopped state is only looked at once the sheet is hidden, when no wheel spins anyway. The Escape check never shows that the key reaches a dialog, and skips the sheet as attached to its window. The parentless wait window may match no window at all, and two checks in a row are compared too late. Make these checks fail when the behaviour breaks, with the windows themselves unchanged.

The weakest check here is the one labelled "the wheel turns". It waits until loader.loader->grab().toImage() differs from first.copy(156, 61, 36, 34), where first is the picture that saveGrab returns. The idea is to compare a fresh frame of the wheel with the wheel's place in the earlier screenshot.

The two pictures do not have the same format. saveGrab is documented to return ARGB32, and copy keeps that format. A grabbed pixmap turned into an image normally comes back as RGB32 or ARGB32_Premultiplied. QImage compares size and format before it looks at any pixel, and images of different formats count as different. The predicate is therefore true on its first call, before any timer of the wheel has had a chance to fire.

Take a wheel whose timer runs but whose step never advances. isSpinning() returns true, because it only reports that the timer is active, and the present wait also returns true at once. The test passes with a frozen wheel. When both frames are grabs of the wheel itself, that same wheel gives equal images for the whole 3000 milliseconds, so qWaitFor returns false and the check fails.

I could convert the grab to ARGB32 and keep the copied region. That would still compare two different renderings: the region comes from the whole sheet, with whatever the sheet paints behind the wheel, while the wheel's own grab has only its own background. A difference there would again be mistaken for movement. Two grabs of the same widget, taken the same way, leave only the wheel's drawing to differ, so I choose that. It also removes the hard-coded region, whose numbers the old comparison never really verified.

I put this in a small helper, drawsAnotherFrame, which takes the wheel and a timeout. It grabs the present frame and then waits for a different one. With that in place, the check no longer needs the screenshot, so it can move out of the action == 0 branch and run in both rounds. The second round is meant to show that showing the sheet again gives the same state, and a wheel that turns again belongs to that state. The screenshot and its white pixel check stay in the first round.

Stopping has a similar blind spot. In each round stopAnimation() is followed directly by hide(), and after a stop isSpinning() is only expected to be false after the loop, when the sheet is hidden. The wheel turns only while it is both enabled and shown, so hiding alone is enough to make isSpinning() false. If stopAnimation() did nothing at all, the final check would still pass.

The useful moment is between stopAnimation() and hide(). There I check that the sheet is still visible, that isSpinning() is false, and that drawsAnotherFrame finds no new frame in 500 milliseconds. With a stopAnimation() that does nothing, the sheet is visible and the timer is active, so isSpinning() returns true and the test fails. The reference frame is grabbed after the stop, so a wheel that is drawn differently when disabled does not disturb the comparison.

The 500 milliseconds are a compromise. A wait for something that must not happen always runs to its end, so the two rounds together add about one second to the test. I do not know the wheel's interval from here, but a spinner with twelve spokes probably steps several times in that period. The isSpinning() check beside it does not depend on the interval, so the frame check is the second line of defence.

The last part of that test stops and hides an already hidden sheet and says that this changes nothing. Its isSpinning() check has the same flaw, so I show the sheet once more without calling startAnimation() and expect a still wheel. Callers start the wheel separately after ShowWithin, so showing should not start it. The sheet is hidden again afterwards, which leaves the test in its usual end state.

The Escape test sends the key to the sheet and expects it to stay visible. That result is also what we would get if the key never arrived. I therefore send the same key to a plain QDialog first and expect it to disappear, because QDialog's own reject() hides it. loadingWin overrides reject() with an empty body, so the two dialogs must behave differently. The plain dialog comes before the sheet is created, so the sheet's modality cannot influence it.

The same test only covers the sheet as its constructor shows it. Users meet it after ShowWithin, attached to the main window and modal, so I repeat the key press in that state. The sheet is hidden before ShowWithin is called, because the attaching code is meant to be used on a hidden sheet. At the end the test hides the sheet and expects it to be gone, which shows that ignoring Escape does not take the hide away from the caller.

In the test with two address checks in a row, the comment says that the first window is gone before the second one is created, yet first.isNull() is only read after the second one exists. A first window that is destroyed during the creation of the second would pass. Reading the pointer right after sendPostedEvents pins the order that the comment claims, and it is strictly stronger, because a cleared QPointer does not become valid again by itself. I also give the first window a message and expect the second to start with "Untitled", so a message carried over from one check to the next is caught.

The parentless test compares wait->parentWidget() with QApplication::activeWindow(). If setActiveWindow had no effect and the window found no parent, both sides would be null and the check would pass without any main window being adopted. I assert first that &main.window is the active window, and then expect exactly that pointer as the parent. The old comparison stays, since it also notices when the active window changes during creation. Because the wait window is meant to be centred over the window in front, I compare the two centres as well, which should hold as it does for a window with an explicit parent.

None of this touches the widgets, and each new expectation follows from their documented behaviour. The comment at the top says that pixel checks read the saved screenshots, which does not describe the wheel's frames, so it gains a sentence about them. What remains to be checked is a run on the platform plugin that the tests normally use, mainly for the active window and for the time that the still wheel adds.

@@ -2,7 +2,8 @@
  * Tests the two wait windows. loadingWin is shown on creation, then shown and hidden again around
  * a spinning wheel. waitWin has a label and an indeterminate progress bar, and is deleted once
  * closed. MainWindow gives each test a shown 760x316 parent at (100, 100), so the children's size
- * and placement can be compared with it. Pixel checks read the screenshots saved through saveGrab.
+ * and placement can be compared with it. Pixel checks read the screenshots saved through saveGrab;
+ * whether the wheel turns is told from grabs of the wheel alone.
  */
 #include "widgets/loadingWin.h"
 #include "widgets/waitWin.h"
@@ -31,6 +32,15 @@
     QWidget window;
 };
 
+// Tells whether the wheel draws a frame other than its present one within timeoutMs. Both frames
+// are grabs of the wheel alone: images of different formats always compare as different, so a grab
+// must not be compared with a part of a screenshot from saveGrab.
+bool drawsAnotherFrame(ProgressWheel *wheel, int timeoutMs)
+{
+    const QImage present = wheel->grab().toImage();
+    return QTest::qWaitFor([&] { return wheel->grab().toImage() != present; }, timeoutMs);
+}
+
 TEST(loadingWin, TheMainWindowsWaitSheetShowsSpinsAndHidesAgain)
 {
     MainWindow main;
@@ -57,13 +67,13 @@
         if (action == 0) {
             const QImage first = TestSupport::saveGrab(&loader, "loadingWin");
             EXPECT_EQ(first.pixelColor(5, 100), QColor(0xFF, 0xFF, 0xFF));
-            // Compares the wheel's own grab with the same region of the first screenshot, waiting
-            // up to 3 seconds for a frame that differs.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return loader.loader->grab().toImage() != first.copy(156, 61, 36, 34); }, 3000))
-                << "the wheel turns";
         }
+        EXPECT_TRUE(drawsAnotherFrame(loader.loader, 3000)) << "the wheel turns";
         loader.loader->stopAnimation();
+        // Checked while the sheet is still shown, as hiding it would end the spinning by itself.
+        EXPECT_TRUE(loader.isVisible());
+        EXPECT_FALSE(loader.loader->isSpinning());
+        EXPECT_FALSE(drawsAnotherFrame(loader.loader, 500)) << "a stopped wheel stands still";
         loader.hide();
         EXPECT_FALSE(loader.isVisible());
     }
@@ -72,15 +82,41 @@
     loader.hide();
     EXPECT_FALSE(loader.isVisible());
     EXPECT_FALSE(loader.loader->isSpinning());
+    // A hidden wheel never spins, so the sheet is shown once more, without starting the wheel, to
+    // see that it is still stopped.
+    loader.ShowWithin(&main.window);
+    EXPECT_TRUE(loader.isVisible());
+    EXPECT_FALSE(loader.loader->isSpinning()) << "showing the sheet does not start the wheel";
+    loader.hide();
+    EXPECT_FALSE(loader.isVisible());
 }
 
 TEST(loadingWin, EscapeDoesNotHideIt)
 {
     MainWindow main;
+    // The same key hides a plain dialog. Without this, a key that never arrives would look like a
+    // sheet that ignores it.
+    QDialog plain(&main.window);
+    plain.show();
+    EXPECT_TRUE(plain.isVisible());
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible()) << "Escape reaches a dialog and hides it";
+
     loadingWin loader(&main.window);
     // Escape is sent to the sheet itself, and the sheet must stay shown.
     QTest::keyClick(&loader, Qt::Key_Escape);
-    EXPECT_TRUE(loader.isVisible());
+    EXPECT_TRUE(loader.isVisible()) << "as created";
+
+    // The same once it is attached to the main window, which is how the user meets it. The sheet
+    // is hidden first, as ShowWithin expects.
+    loader.hide();
+    loader.ShowWithin(&main.window);
+    QTest::keyClick(&loader, Qt::Key_Escape);
+    EXPECT_TRUE(loader.isVisible()) << "attached to the main window";
+
+    // Its caller can still hide it.
+    loader.hide();
+    EXPECT_FALSE(loader.isVisible());
 }
 
 TEST(waitWin, ShowsUntitledUntilTheCallerSetsItsMessage)
@@ -127,13 +163,15 @@
 {
     MainWindow main;
     QPointer<waitWin> first = new waitWin(&main.window);
+    first->mainLbl->setText("Checking connection to printer\r\rPlease Wait");
     first->close();
     // The first window is gone before the second is created, so the second cannot be the first one
     // reused.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "gone before the second check starts";
     QPointer<waitWin> second = new waitWin(&main.window);
-    EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->mainLbl->text(), "Untitled") << "the first check's message is not kept";
     second->close();
 }
 
@@ -141,9 +179,14 @@
 {
     MainWindow main;
     QApplication::setActiveWindow(&main.window);
+    // With no active window there would be nothing to adopt, and the checks below would say nothing.
+    ASSERT_EQ(QApplication::activeWindow(), &main.window);
     // With no parent given, the active main window is adopted.
     auto *wait = new waitWin(nullptr);
+    EXPECT_EQ(wait->parentWidget(), &main.window);
     EXPECT_EQ(wait->parentWidget(), QApplication::activeWindow());
+    // It is centred over the adopted window as over a parent given by the caller.
+    EXPECT_EQ(wait->geometry().center(), main.window.geometry().center());
     wait->close();
 }
 
